When a sweep of the Trash folder cannot open a note file, hits a read error partway, or meets a note longer than about 16 MiB, it treats the part it did not read as if it listed nothing. If the records it did read are settled, it deletes the note, and the remaining leftover records can no longer be found by a later run. A note should be removed only after it has been read to its end with no record left undecided. One that cannot be read through should stay for a later sweep, and long notes should be checked in full.

The sweep decides whether to delete a note from allSettled alone. That flag starts as true and only turns false when settleRecord answers false for a line. The lines come from readSmallFile, which returns a plain QByteArray and so has no way to say that it failed. A note that could not be read and a note with nothing in it look the same to the caller, and both are unlinked.

Suppose openat fails with EMFILE because the process is short of descriptors. Today readSmallFile returns an empty QByteArray, split('\n') gives one empty line, the loop skips it, allSettled is still true and unlinkat removes the note. The record names in it are lost, although the same sweep a minute later could have read them. With the new code the open failure makes forEachLine return false, so readThrough is false and the note stays where it is.

A failing read has the same effect, just later in the file: the loop condition n > 0 ends on -1 as it does on 0, and whatever has been collected passes for the whole note. The cap of 16 << 20 bytes is the third way to lose records. Take a 20 MiB note read in full 16 KiB buffers: the loop stops at 16777216 bytes, and the last 4 MiB are not looked at. If the records before that point are settled, the note goes and the rest is forgotten. With the new code those 4 MiB are read and checked like the rest.

The smallest remedy would be a success flag next to the content, with the cap counted as a failure. That handles the open and read errors, but it handles long notes badly. Each sweep would read the same first 16 MiB, find those records settled, and keep the note because of a tail it does not reach. The note would then stay for good. Raising the cap only moves the limit, and dropping it while still collecting everything in one QByteArray makes memory grow with the file. So I go through the file line by line and hold only the unfinished line between reads.

forEachLine therefore takes a callable and returns whether it reached the end of the file. A read interrupted with EINTR is repeated, since that is no reason to put the note off. The body of the loop in sweep becomes a lambda, so its two continue statements turn into return, and the parsing between them stays as it is. The unlink then depends on readThrough and allSettled together.

Buffer boundaries need care. If one read ends after "77 a.t" and the next begins with "xt.trashinfo", the first part waits in pending and the callable receives "77 a.txt.trashinfo" once the newline arrives. A last line without a newline is still handed over at the end of the file, because split also delivers it today. If it was cut inside the inode, it does not have two fields and is skipped as before. Reaching the end of a note that a crash cut short still counts as reading it through, so such a note does not linger on that account.

Without a cap on the file, a file with no newline in it could fill pending without limit. I drop an unfinished line once it is longer than the 16 KiB buffer, which keeps pending to at most two buffers. A note line is an inode and a percent-encoded file name, so a real one is probably well under that, though the name limits of the supported file systems should be checked against it. Lines after such an overlong one are still read.

A test has to go through the TrashLeftovers constructor, because sweep is private. One case writes a note of more than 16 MiB whose final line names an orphan record older than kSettledSeconds, and expects both the record and the note to be gone. Another makes the note unreadable, for example by taking away its read permission in a run without root rights, and expects it to be still there. A short note with a settled record should still be removed, and a record name that straddles the 16 KiB boundary should be matched whole.

@@ -3,7 +3,7 @@
  * whose items never moved. note() writes the record names and inodes to a randomly named file in
  * the Trash folder, and settled() deletes that file. The constructor hands sweep to SweepLock.
  * sweep reads each note file that belongs to this user and checks every record it lists. It
- * deletes the note file only once no record in it is left undecided.
+ * deletes the note file only once it was read to its end and no record in it is left undecided.
  */
 #include "fileops/TrashLeftovers.h"
 
@@ -26,19 +26,36 @@
 // SweepLock::isRandomName matches against it.
 constexpr char kPrefix[] = ".tarnwick-batch-";
 
-QByteArray readSmallFile(int dirFd, const char *name)
+// Calls take with the lines of the file name in dirFd, each without its '\n'. Only the unfinished
+// line is held between reads, so the length of the file does not matter. Returns whether the file
+// was read to its end.
+template<typename Take>
+bool forEachLine(int dirFd, const char *name, Take take)
 {
     const UniqueFd fd = UniqueFd::fromCall(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    QByteArray content;
     if (!fd.valid())
-        return content;
+        return false;
+    QByteArray pending; // a line whose '\n' is still to be read
     char buffer[1 << 14];
-    // The size cap is checked before each append, so the content can pass 16 MiB by up to one 16
-    // KiB buffer. A read error ends the loop early, and the lines cut short are then skipped by
-    // sweep.
-    for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0 && content.size() < (16 << 20);)
-        content.append(buffer, n);
-    return content;
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        pending.append(buffer, n);
+        qsizetype start = 0;
+        for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1)
+            take(pending.mid(start, end - start));
+        pending.remove(0, start);
+        // Too long for an inode and a file name: it names no record.
+        if (pending.size() > qsizetype(sizeof buffer))
+            pending.clear();
+    }
+    take(pending);
+    return true;
 }
 
 // Whether the noted record name (of inode) is settled: gone, no longer the
@@ -147,21 +164,21 @@
         if (!note.ok() || !note.isRegularFile() || note.uid != ::geteuid())
             continue;
         bool allSettled = true;
-        for (const QByteArray &line : readSmallFile(trashFd, name).split('\n')) {
+        const bool readThrough = forEachLine(trashFd, name, [&](const QByteArray &line) {
             if (line.isEmpty())
-                continue;
+                return;
             const QList<QByteArray> fields = line.split(' ');
             bool isNumber = false;
             // A line without exactly two fields, or with a non-numeric inode, leaves isNumber
             // false.
             const quint64 inode = fields.size() == 2 ? fields[0].toULongLong(&isNumber) : 0;
             if (!isNumber)
-                continue; // cut short by the crash: it names no record for sure
+                return; // cut short by the crash: it names no record for sure
             if (!settleRecord(files.get(), info.get(), QByteArray::fromPercentEncoding(fields[1]), inode, now))
                 allSettled = false;
-        }
-        // A note with any undecided record stays for a later sweep.
-        if (allSettled)
+        });
+        // A note with any undecided record, or not read to its end, stays for a later sweep.
+        if (readThrough && allSettled)
             ::unlinkat(trashFd, name, 0);
     }
 }
